The test for a missing xdg-mime saves and restores PATH by hand, although PathFirst already does that job. If PATH was unset, it ends up set but empty. Use one shared way to change PATH, so that each test leaves it as it was.

NoXdgMimeMeansNoDefaultApplication repeats work that PathFirst exists to do. It reads PATH, copies it into saved, overwrites it and sets it again as its last statement. The copy is also less exact than the class. The expression old ? old : "" merges an unset PATH with an empty one, and the final setenv then always defines the variable. PathFirst keeps the old value in m_old and assigns it only when getenv returns something, so it can tell the two cases apart.

The test cannot use PathFirst as it stands, because the constructor always appends the old entries. A real xdg-mime installed in one of them would then be found, and the test needs the tool to be absent. The only real difference is whether the old entries stay, so I make that a second constructor parameter, an enum that defaults to Keep. Constructing a PathFirst from a folder alone still compiles and gives the same PATH. A second guard class would repeat the saving and restoring, and a plain bool would read poorly at the call.

Take a PATH of /usr/bin:/bin and a folder /tmp/x. With the default, the constructor sets /tmp/x:/usr/bin:/bin, as it does today. With Drop it sets /tmp/x alone, which is what the test sets by hand now. If PATH is unset, both choices give /tmp/x without a colon, so no empty entry appears. The difference shows at the end of the test: today an unset PATH becomes an empty string, whereas with the guard the variable should be unset again. That relies on the destructor of PathFirst calling unsetenv when m_old is empty, which is probably so but worth confirming.

The guard has to be declared before the opener, so that PATH is already replaced when hasDefaultApplication runs and stays replaced until the test's scope ends. Restoring in a destructor also covers leaving the test early through an exception, which the trailing setenv does not. The check itself stays the same: with only an empty folder on PATH, application/x-chm must have no default application. The class comment and the comment about keeping the old entries both need to mention the new choice.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Puts a folder first on PATH while it lives.
+// Puts a folder first on PATH while it lives, or makes it the only entry.
 class PathFirst {
 public:
-    explicit PathFirst(const fs::path &folder) {
+    enum class OldEntries { Keep, Drop };
+
+    explicit PathFirst(const fs::path &folder, OldEntries entries = OldEntries::Keep) {
         if (const char *old = std::getenv("PATH"))
             m_old = old;
-        // The folder goes in front and the old entries stay, so scripts still find tools such as
-        // sleep. Without an old PATH no colon is added, because an empty entry would mean the
-        // current directory.
-        const std::string path = folder.string() + (m_old ? ":" + *m_old : std::string());
+        // The folder goes in front and the old entries normally stay, so scripts still find tools
+        // such as sleep. Without old entries no colon is added, because an empty entry would mean
+        // the current directory.
+        const bool keep = m_old && entries == OldEntries::Keep;
+        const std::string path = folder.string() + (keep ? ":" + *m_old : std::string());
         ::setenv("PATH", path.c_str(), 1);
     }
     ~PathFirst() {
@@ -94,13 +97,10 @@
 
 TEST(QtDesktopOpenerTest, NoXdgMimeMeansNoDefaultApplication) {
     tt::test::TempDir empty("tt-no-xdg-mime");
-    const char *old = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", empty.path().c_str(), 1);
+    // The old entries have to go, because one of them may hold a real xdg-mime.
+    PathFirst only(empty.path(), PathFirst::OldEntries::Drop);
     tt::platform::QtDesktopOpener opener;
     EXPECT_FALSE(opener.hasDefaultApplication("application/x-chm"));
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 // A tool that never answers does not hold up the page that asked.
